Tab can put the focus on a box the user cannot see. A control counts as hidden only when a single frame or opaque shape above it covers all of it. When two panels side by side hide it between them, it still counts as seen, and typing goes into an invisible field. A control that the opaque frames and shapes above it hide together should count as not seen, and Tab should pass over it. A control with any part left open must stay reachable. One Tab step on a window with many controls should not repeat the same survey for each control it tries.

The question "can the user see this control" is answered by `seenByUser`. It takes the control's area cut to the frames around it, then loops over every control of the window and asks whether that control's opaque area contains the whole area and lies above it. Apart from an empty area, only a single cover that contains the entire area makes the answer false. Two covers that each hide half of it both fail the `contains` test, so the function returns true.

That matters because `nextInTabOrder` relies on this answer to skip controls. The Tab key handling in the user-input code moves the focus to whatever `nextInTabOrder` returns. A box that lies under the seam of two panels therefore gets the focus, and the user types into something that is not on the screen.

Take a text box at left 100, top 100, width 200, height 22, and two visible frames registered after it on the same form: one at left 0, width 200, the other at left 200, width 200, both from top 0 with height 300. The box occupies columns 100 to 299. The first frame covers columns 0 to 199 and the second covers 200 to 399. Neither contains the box, so today it is reported as seen, although not one pixel of it shows.

The right test is about what remains, not about which cover is big enough. I start with the control's visible area as the only open rectangle and take each cover above it away in turn. If no open rectangle is left, the control is hidden. Cutting one rectangle out of another leaves at most four strips: above, below, left and right of the overlap. The code for that is short and works exactly in whole pixels.

In the example, the first frame leaves one strip, columns 200 to 299 over the full height of the box. The second frame takes that strip away, the list of open rectangles is empty and the answer becomes false. If the second frame starts at 210 instead, columns 200 to 209 stay open and the box still counts as seen. That is the behaviour I want to keep for a partly covered control.

A cheaper idea is to unite the covers into one bounding rectangle and test that with `contains`. It is wrong as soon as there is a gap between them: in the variant with the gap at 200 to 209, the bounding rectangle contains the box although ten columns are visible. `QRegion` would do the subtraction properly, but it belongs to QtGui, while the geometry here needs only `QRect` from QtCore. I do not want the window model to depend on the GUI library for one small calculation.

With one cover, the new rule gives the same answer as `contains`: if the cover contains the area, all four strips are empty, and otherwise at least one is not. A cover that does not touch the control is skipped before its stacking is looked at. The result can therefore change in one direction only, from seen to not seen, and only where several covers do the hiding together. The comment on the declaration speaks of a frame or shape that covers all of the control; that wording could be widened separately.

The stacking order needs care, because only covers above the control may be subtracted. `liesAbove` currently walks both chains of containers in a nested loop and, once it finds the siblings, runs `std::find` twice over all controls. I express the same rule as a list of registration positions, outermost frame first and the control itself last. The first position that differs decides which of the two lies above.

For example, a box registered at position 5 inside a frame at position 2 has the list 2, 5. A panel on the form at position 9 has the list 9, which is greater at the first entry, so the panel lies above the box. The frame around the box has the list 2, which is a prefix of the box's list, so no position differs and the answer is false. That preserves the present rule that a frame around a control never hides it, and `liesAbove` can use the same comparison, so there is only one definition of the order.

The second concern is cost. `nextInTabOrder` calls `seenByUser` for each usable candidate it tries that passes the tab-stop test, and each call with a non-empty area computes the opaque areas of the window's controls again, up to the first one that hides the candidate. On a window whose grid of cells lies under an open panel, one Tab press may have to reject a long row of candidates. Nothing changes during the walk, so I collect the opaque areas once, before the loop, and ask that snapshot about each candidate. `seenByUser` builds the same snapshot for a single question, so the two cannot disagree.

The snapshot also holds the positions of the frames in an `std::unordered_map`, because frames are looked up again and again as containers. The position of any other control still comes from one `std::find`, which keeps a single query cheap to set up. The snapshot refers to `controls_` and must not outlive the call. Both uses are local variables in const functions, so that holds.

`tabOrder` has a similar repeated search: for every focusable control it scans the result collected so far to avoid duplicates, which is quadratic in the number of controls. It runs at the start of the same walk, so I replace that scan with an `std::unordered_set` of the controls already taken. The order must stay the same: the controls in `tabFirst_` first, then the remaining ones in registration order, each at its first occurrence.

The opaque area of a square shape is currently computed by moving the square through the frames and intersecting it with the visible part of its box. Now that partial covers count, I want every rectangle cut to its frames by one function, so I split that step out of `SeenArea` and use it for the square as well. The square lies inside its box, so the result is the same. Oval, rounded and transparent shapes still contribute no area; their corners or background leave something visible, and treating them as rectangles would hide controls that the user can see.

Tests should pin down the two adjoining frames with the box under the seam, both through `seenByUser` and through a Tab step that must go to the following control. The same layout with a ten-pixel gap must keep the box reachable, and so must the layout in which one of the two frames is registered before the box or is hidden. A frame paired with an opaque rectangle shape is worth a case too, as is a box nested in a frame under two panels. If the covers hide every other candidate, `nextInTabOrder` must return `nullptr`.

@@ -4,7 +4,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vz::ui {
 
@@ -139,10 +142,14 @@
 
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> r;
-  for (Control* c : tabFirst_)
-    if (c->takesFocus() && std::find(r.begin(), r.end(), c) == r.end()) r.push_back(c);
-  for (Control* c : controls_)
-    if (c->takesFocus() && std::find(r.begin(), r.end(), c) == r.end()) r.push_back(c);
+  std::unordered_set<const Control*> taken;
+  // Each control once, at the first place it is met.
+  auto take = [&](const std::vector<Control*>& from) {
+    for (Control* c : from)
+      if (c->takesFocus() && taken.insert(c).second) r.push_back(c);
+  };
+  take(tabFirst_);
+  take(controls_);
   return r;
 }
 
@@ -158,63 +165,144 @@
 
 namespace {
 
-// The control's area in form coordinates, cut to every frame around it.
-QRect SeenArea(const Control& c) {
-  QRect r(c.left(), c.top(), c.width(), c.height());
+// `r`, a rectangle in the coordinates of c's container, cut to every frame
+// around c and given in form coordinates.
+QRect CutToFrames(const Control& c, QRect r) {
   for (const Control* f = c.container(); f && !r.isEmpty(); f = f->container())
     r = r.intersected(QRect(0, 0, f->width(), f->height())).translated(f->left(), f->top());
   return r;
 }
 
+// The control's area in form coordinates, cut to every frame around it.
+QRect SeenArea(const Control& c) {
+  return CutToFrames(c, QRect(c.left(), c.top(), c.width(), c.height()));
+}
+
 // What an opaque frame or shape paints over, in form coordinates: the whole
 // area of a frame (it fills its back colour), of a rectangle or square shape
 // with a back colour or a fill. An oval or rounded shape, a transparent one,
-// a label, a line or any other control hides nothing whole here.
+// a label, a line or any other control counts as covering nothing, neither
+// alone nor together with others.
 QRect OpaqueArea(const Control& x) {
   if (!x.shown()) return {};
   if (x.kind() == Kind::Frame) return SeenArea(x);
   if (x.kind() != Kind::Shape) return {};
   const auto& s = static_cast<const Shape&>(x);
   if (s.transparent() && !s.filled()) return {};
-  QRect r = SeenArea(x);
   if (s.shape() == ShapeKind::Square) {
     // Drawn as the largest square centred in its box.
     const int side = std::min(x.width(), x.height());
-    QRect sq(x.left() + (x.width() - side) / 2, x.top() + (x.height() - side) / 2, side, side);
-    for (const Control* f = x.container(); f; f = f->container())
-      sq.translate(f->left(), f->top());
-    return r.intersected(sq);
-  }
-  return s.shape() == ShapeKind::Rectangle ? r : QRect();
-}
+    return CutToFrames(x, QRect(x.left() + (x.width() - side) / 2, x.top() + (x.height() - side) / 2, side, side));
+  }
+  return s.shape() == ShapeKind::Rectangle ? SeenArea(x) : QRect();
+}
+
+// What `over` leaves open of the rectangles in `open`, which do not overlap.
+// A rectangle that is cut into leaves up to four strips around the cut.
+std::vector<QRect> Uncovered(const std::vector<QRect>& open, const QRect& over) {
+  std::vector<QRect> rest;
+  for (const QRect& r : open) {
+    const QRect cut = r.intersected(over);
+    if (cut.isEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    // Corner points are inclusive: a strip without pixels comes out empty.
+    const QRect strips[] = {
+        QRect(r.topLeft(), QPoint(r.right(), cut.top() - 1)),                        // above the cut
+        QRect(QPoint(r.left(), cut.bottom() + 1), r.bottomRight()),                  // below it
+        QRect(QPoint(r.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),    // left of it
+        QRect(QPoint(cut.right() + 1, cut.top()), QPoint(r.right(), cut.bottom())),  // right of it
+    };
+    for (const QRect& s : strips)
+      if (!s.isEmpty()) rest.push_back(s);
+  }
+  return rest;
+}
+
+// Where a control lies in the stacking order: the registration positions of
+// the frames around it, outermost first, then its own.
+using Place = std::vector<std::size_t>;
+
+// Siblings stack in registration order, so the first position that differs
+// decides. A control and a frame around it differ in none: neither is above.
+bool Above(const Place& x, const Place& c) {
+  const auto [a, b] = std::mismatch(x.begin(), x.end(), c.begin(), c.end());
+  return a != x.end() && b != c.end() && *a > *b;
+}
+
+// Gives the places of a window's controls. It refers to the window's list of
+// controls: for use within one call only.
+class Stacking {
+ public:
+  explicit Stacking(const std::vector<Control*>& controls) : controls_(controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]->kind() == Kind::Frame) frames_.emplace(controls[i], i);
+  }
+
+  Place placeOf(const Control& c) const {
+    Place p;
+    for (const Control* k = &c; k; k = k->container()) p.push_back(position(k));
+    std::reverse(p.begin(), p.end());
+    return p;
+  }
+
+ private:
+  std::size_t position(const Control* c) const {
+    // Frames are asked for again and again, as containers of other controls.
+    if (auto f = frames_.find(c); f != frames_.end()) return f->second;
+    return std::size_t(std::find(controls_.begin(), controls_.end(), c) - controls_.begin());
+  }
+
+  const std::vector<Control*>& controls_;
+  std::unordered_map<const Control*, std::size_t> frames_;
+};
+
+// What the user can see of a window as it stands now: its opaque areas are
+// gathered once, then any number of controls can be asked about.
+class Sight {
+ public:
+  explicit Sight(const std::vector<Control*>& controls) : stacking_(controls) {
+    for (const Control* x : controls) {
+      const QRect area = OpaqueArea(*x);
+      if (!area.isEmpty()) covers_.push_back({x, area});
+    }
+  }
+
+  // Some part of c is left open by all that lies above it, taken together: a
+  // panel opened over it, a page shown over another, panels side by side.
+  bool shows(const Control& c) const {
+    const QRect area = SeenArea(c);
+    if (area.isEmpty()) return false;  // no size, or outside its frames
+    const Place place = stacking_.placeOf(c);
+    std::vector<QRect> open{area};
+    for (const Cover& over : covers_) {
+      if (!over.area.intersects(area)) continue;
+      if (!Above(stacking_.placeOf(*over.control), place)) continue;  // under c, or a frame around it
+      open = Uncovered(open, over.area);
+      if (open.empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Cover {
+    const Control* control;
+    QRect area;
+  };
+
+  Stacking stacking_;
+  std::vector<Cover> covers_;
+};
 
 }  // namespace
 
 bool Form::liesAbove(const Control& x, const Control& c) const {
-  // Siblings stack in registration order. Find where the two chains of
-  // frames part: x's side and c's side are then siblings in one container.
-  for (const Control* a = &x; a; a = a->container()) {
-    for (const Control* b = &c; b; b = b->container()) {
-      if (a->container() != b->container()) continue;
-      if (a == b) return false;  // x is c or a frame around it
-      auto at = [this](const Control* k) { return std::find(controls_.begin(), controls_.end(), k); };
-      return at(a) > at(b);
-    }
-  }
-  return false;
-}
-
-bool Form::seenByUser(const Control& c) const {
-  const QRect area = SeenArea(c);
-  if (area.isEmpty()) return false;  // no size, or outside its frames
-  // Hidden whole under a frame or an opaque shape that lies above it: a
-  // panel opened over it, a page shown over another.
-  for (const Control* x : controls_) {  // liesAbove: never a frame around c
-    const QRect over = OpaqueArea(*x);
-    if (!over.isEmpty() && over.contains(area) && liesAbove(*x, c)) return false;
-  }
-  return true;
-}
+  const Stacking stacking(controls_);
+  return Above(stacking.placeOf(x), stacking.placeOf(c));
+}
+
+bool Form::seenByUser(const Control& c) const { return Sight(controls_).shows(c); }
 
 Control* Form::nextInTabOrder(Control* from, bool backwards, bool ignoreTabStop) const {
   std::vector<Control*> order = tabOrder();
@@ -224,11 +312,13 @@
   for (int i = 0; i < n; ++i)
     if (order[i] == from) pos = i;
   if (pos < 0) pos = backwards ? 0 : n - 1;  // so that the first step lands on an end
+  // Nothing moves during the walk: one look at the window serves every step.
+  const Sight sight(controls_);
   for (int step = 1; step <= n; ++step) {
     int i = backwards ? ((pos - step) % n + n) % n : (pos + step) % n;
     Control* c = order[i];
     if (c == from) continue;
-    if (!c->usable() || !(ignoreTabStop || c->tabStop()) || !seenByUser(*c)) continue;
+    if (!c->usable() || !(ignoreTabStop || c->tabStop()) || !sight.shows(*c)) continue;
     return c;
   }
   return nullptr;
